When a write of several groups fails partway, the files are put back, but the caller's optional results still describe the groups written before the failure. `files_by_source` lists files whose new content has been undone, and `unplaced` holds ids from updates that no longer count. A caller that tries again with the same containers then gets stale or repeated entries. Make a failed `UpdateGroupsTransactional` leave both arguments as the caller passed them, and fill them once the whole transaction has succeeded. What a successful call returns and reports should stay the same.

`UpdateGroupsTransactional` promises all or nothing for files, but not for what it tells the caller. Inside the loop, as soon as one group's `UpdateStrings` succeeds, the code assigns that group's files into `*files_by_source` and pushes its unplaced ids onto `*unplaced`. If a later group fails, the `fail` lambda calls `transaction.RollBack` and returns the failure. That undoes the writes, but nothing takes back what the loop has already stored in the caller's containers.

Take two groups, `a` and `b`, with both output arguments given and empty. The update of `a` reports the file `a.de` and the unplaced id `k2`, and the update of `b` returns an error. Under the present lines the caller receives the failure for `b`, yet `files_by_source` holds `a` with `a.de` and `unplaced` holds `k2`. Both describe a write that has been rolled back. Under the new lines the caller receives the same failure, and both containers are still empty.

This matters because a retry is a natural reaction to a failed transaction. The write-back calls this function once for pooled groups with both arguments, and it also calls it for the groups of a single job with an `unplaced` vector. If the second call is the fallback for the first and shares its vector, which is probably so but still has to be checked, the id `k2` is reported twice today: once by the failed attempt and once by the attempt that counts. The function should not depend on each caller clearing its containers after a failure.

The smallest remedy would be to clear both containers inside `fail`. I reject it because `unplaced` is appended to, so it may already hold ids from an earlier call, and clearing it would lose them. Remembering the old size and truncating would work for the vector, but not for the map: an assignment to `(*files_by_source)[source_path]` may have replaced an earlier value, which would have to be saved as well. Undoing the results is therefore more work than not publishing them early.

So I collect the results in a local object and pass them on at the end. The new `TransactionOutcome` has two operations. `Add` notes one written group, and `HandOver` gives everything to the caller and returns the sorted list of files. The function has one place where it succeeds, after the loop, so there is one call to `HandOver`. Each failure returns before that point, and the local object is simply destroyed with what it has gathered. No failure path needs cleanup code of its own.

The class keeps `files_written_` as a set beside the map by source path, although the set could be derived from the map. The set is what the function returns today, and keeping it means the returned list does not depend on whether a source path can occur twice among the groups. If it did, the map would keep the last assignment for that path, as the present assignment does, and the set would still hold the files of both groups.

`HandOver` has to merge rather than replace. For the map it assigns each source path that this transaction wrote and leaves other keys alone, which matches the present `operator[]` assignment. For the vector it inserts at the end. If the caller passes `unplaced` already holding `x`, and a successful transaction yields `k2`, the result is `x` followed by `k2` both today and with the new lines. If that transaction fails after `k2` was noted, the vector holds `x` and `k2` today but just `x` afterwards.

The unplaced ids need one more step before they are stored. The present loop translates each id through `in_file.IdOf`, which turns an id named by the target into the id the scan knows. That lookup belongs to the `EntriesInFile` object of the current group, which does not outlive the loop iteration, so the translation has to happen before the ids are kept. I turn `IdOf` into `IdsOf`, which converts a whole list in order, and `TransactionOutcome` then needs no knowledge of qualified keys. An id without an entry in `qualified_` still passes through unchanged.

The choice between `updated->files` and `write_paths` keeps its meaning: the update's own list is used when it is not empty, and the write paths are used otherwise. Neither vector is read after that point in the iteration, so both can be moved into `Add`. In `Add`, the set insertion must come before the move into the map, because the moved-from vector could not be relied on afterwards.

There is a small cost. Results are now gathered even when the caller passes null for both arguments, where the present code skips that work. The extra work is one map entry per source path and a copy of the unplaced ids, which is negligible beside reading and writing the files themselves. I prefer that to carrying the null checks into `Add`, since they then sit in `HandOver` alone.

I keep `transaction.Release()` before the handover. At that point every group has been written and no path leads back to `fail`, so the results are final. I also leave repeated ids within one successful transaction as they are: two groups that report the same id still give it twice, because a caller may count them, and this task does not ask for a different list. The header's description of `unplaced` as added to remains correct.

A test should use an adapter whose first group succeeds with one file and one unplaced id and whose second group fails. It should start with a map and a vector that already hold an unrelated entry each, and expect both to be unchanged after the failure. A second call with the same containers and a working adapter should then add each result exactly once, after the entries that were there. A third case should cover an id of a file-qualified key, to confirm that it still arrives in the form the scan knows.

@@ -1,6 +1,7 @@
 #include "commands/translate/transaction.h"
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -84,16 +85,59 @@
     }
   }
   const std::vector<frameworks::StringEntry>& entries() const { return copy_ ? *copy_ : entries_; }
-  // The id the scan knows of an id the target names.
-  std::string IdOf(const std::string& id_in_file) const {
-    auto it = qualified_.find(id_in_file);
-    return it == qualified_.end() ? id_in_file : it->second;
+  // The ids the scan knows of `ids_in_file`, ids the target names, in the same order.
+  std::vector<std::string> IdsOf(const std::vector<std::string>& ids_in_file) const {
+    std::vector<std::string> ids;
+    ids.reserve(ids_in_file.size());
+    for (const std::string& id : ids_in_file) {
+      auto it = qualified_.find(id);
+      ids.push_back(it == qualified_.end() ? id : it->second);
+    }
+    return ids;
   }
 
  private:
   const std::vector<frameworks::StringEntry>& entries_;
   std::optional<std::vector<frameworks::StringEntry>> copy_;
   std::map<std::string, std::string> qualified_;
+};
+
+// What the groups written so far have to tell the caller: the files of each source path and the
+// ids that could not be placed. It waits here until the last group is written, because a failure
+// puts the files back, and the caller's arguments must then tell of none of these groups.
+class TransactionOutcome {
+ public:
+  // Notes the group of `source_path`: the `files` it wrote and the ids it could not place, as
+  // the scan knows them.
+  void Add(const std::string& source_path, std::vector<std::string> files,
+           const std::vector<std::string>& unplaced) {
+    files_written_.insert(files.begin(), files.end());
+    files_by_source_[source_path] = std::move(files);
+    unplaced_.insert(unplaced_.end(), unplaced.begin(), unplaced.end());
+  }
+
+  // Hands what was noted to the caller, once, and returns every file written, sorted. Either
+  // argument may be null. What they already hold stays, except the files of a source path
+  // written again; the ids go behind those already there.
+  std::vector<std::string> HandOver(
+      std::map<std::string, std::vector<std::string>>* files_by_source,
+      std::vector<std::string>* unplaced) {
+    if (files_by_source != nullptr) {
+      for (auto& [source_path, files] : files_by_source_) {
+        (*files_by_source)[source_path] = std::move(files);
+      }
+    }
+    if (unplaced != nullptr) {
+      unplaced->insert(unplaced->end(), std::make_move_iterator(unplaced_.begin()),
+                       std::make_move_iterator(unplaced_.end()));
+    }
+    return std::vector<std::string>(files_written_.begin(), files_written_.end());
+  }
+
+ private:
+  std::set<std::string> files_written_;
+  std::map<std::string, std::vector<std::string>> files_by_source_;
+  std::vector<std::string> unplaced_;
 };
 
 }  // namespace
@@ -110,7 +154,8 @@
   auto* transactional = frameworks::QueryAbility<frameworks::TransactionalUpdater>(adapter);
 
   Transaction transaction;
-  std::set<std::string> files_written;
+  // Handed over on success alone: a failure leaves the caller's arguments as they were.
+  TransactionOutcome outcome;
   auto fail = [&](const std::string& source_path, const clierror::Error& cause) {
     return std::unexpected(transaction.RollBack(source_path, cause));
   };
@@ -137,15 +182,12 @@
     }
     auto updated = updater->UpdateStrings(source_path, language, entries);
     if (!updated) return fail(source_path, updated.error());
-    const std::vector<std::string>& files = updated->files.empty() ? write_paths : updated->files;
-    files_written.insert(files.begin(), files.end());
-    if (files_by_source != nullptr) (*files_by_source)[source_path] = files;
-    if (unplaced != nullptr) {
-      for (const std::string& id : updated->unplaced) unplaced->push_back(in_file.IdOf(id));
-    }
+    outcome.Add(source_path,
+                updated->files.empty() ? std::move(write_paths) : std::move(updated->files),
+                in_file.IdsOf(updated->unplaced));
   }
   transaction.Release();
-  return std::vector<std::string>(files_written.begin(), files_written.end());
+  return outcome.HandOver(files_by_source, unplaced);
 }
 
 }  // namespace velkorin::commands
